A loading archive over a seekable stream judges its input by the length it had when the archive was constructed. If bytes are appended to the stream afterwards, or the caller moves it back to an earlier position, valid data is refused as malformed. The error says that the input ends early, or that a count needs more bytes than are left, although the bytes are there. Loading should accept data that the stream really holds at the moment it is needed. Input that is truly too short must still be refused with the same messages, and streams that cannot seek must behave as before.

The constructor for a loading archive measures the input once. It notes the position, seeks to the end, takes the difference as `remaining_`, and seeks back. From then on `read_` only subtracts from that number. Both `read_` and `checkAvailable` treat it as the truth about the stream, and nothing consults the stream again before an error is thrown.

That holds only while the stream stays as it was at construction. A `std::stringstream` or a file can gain bytes later, and the owner of the stream can seek it back. In both cases `remaining_` is smaller than what is really there. The check at the top of `read_` then throws before `in_->read` is even tried, so the caller gets a `Malformed` exception for input that is well formed.

The simplest example is one empty `std::stringstream` with a storing and a loading archive both constructed on it. The loading archive measures 0 bytes. The storing archive then writes a `long`, which is 8 bytes. When the loading archive reads it, `read_` compares 0 with 8 and throws "malformed archive: input ends early: 8 more bytes needed, 0 left". With the new lines the stream is measured again at that point, the result is 8, the read goes ahead, and `remaining_` ends at 0.

`checkAvailable` has the same fault with a different message. Suppose the stream holds only the version byte and the count of a `std::vector<double>` with 3 elements when the archive is constructed, and the 24 bytes of elements arrive before loading starts. After the count is read, `remaining_` is 0, and 3 is greater than 0 divided by 8. The present code reports that count 3 needs at least 24 bytes but only 0 are left. Measured again, the rest is 24 bytes and the count passes.

I could drop the stored number and measure before every read, but that would cost several seeks for each primitive, and on a file stream each seek can throw away the buffer. Removing the early check and relying on `gcount()` would be cheap, but then `checkAvailable` would lose the bound it exists to enforce. I prefer to keep the number as a cheap lower estimate and to doubt it only when it is about to cause a refusal. A read that the stored number already covers then costs two extra comparisons and no seek.

The measuring code therefore has to be callable from three places: the constructor, `read_` and `checkAvailable`. I move it into a file-local function, `measureRest`, which returns the byte count, or -1 when the stream cannot tell. The steps and their order are those of the constructor, including the restored stream state and the -1 result when seeking back fails. A free function is enough because it needs only the stream, and it keeps the class declaration untouched.

A second small function, `restFor`, holds the rule for when to measure again. It returns the stored number if that number is unknown or already large enough. Otherwise it measures and takes the larger of the two values. Taking the larger value matters when the second measurement fails and gives -1: the archive must then refuse as it does today, and must not slip into the mode for inputs of unknown size.

The larger value also keeps the messages stable. If the input is 5 bytes long and a `long` is requested, the stored number is 5, the new measurement is 5, and the error still says that 8 more bytes are needed and 5 are left. A stream that could not seek at construction has -1 stored, so `restFor` returns immediately. Such a stream is read directly, as it is now.

In `checkAvailable` the number of bytes needed is `count * minElementBytes`, which can overflow for a hostile count. I compute the overflow condition first and use `UINT64_MAX` as the need in that case. No measured length reaches that value, so the count is still refused. The comparison by division stays as it is, and the message still chooses between "more than" and "at least" on the same condition.

`checkAvailable` is `const`, so it cannot store the new measurement in `remaining_`. I accept that, because the method is public and its signature should not change for this; the matrix code in `platform/values.cpp` calls it directly, for instance. The consequence is one more measurement in the first `read_` that finds the stored number too small. That call does update `remaining_`, so the reads after it go back to plain subtraction.

Two limits stay. `measureRest` answers -1 for a stream that is not `good()`, so a caller who has run into end of file must clear the stream before more data can be loaded. That is reasonable, since `in_->read` would fail on such a stream anyway. The archive also does not wait for data: if only half of an object has been appended when it is read, the load is refused. In the opposite case, where the caller consumes bytes behind the archive's back, the stored number is too large, and the `gcount()` check after the read still catches the shortage.

Tests should pin down both refusal paths: a `long` appended after construction, and a vector whose elements are appended after its count. A third case should seek the stream back to the start after a value has been read and read that value again through the same archive. Next to these, a truncated `long` and an oversized count should be checked for their exact messages, so that measuring again is shown not to soften or reword the real errors. A count large enough to overflow the multiplication belongs there too.

@@ -22,6 +22,38 @@
 // Strings are read in pieces of this size, so that memory follows the bytes actually read
 // even when the input's size is unknown.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The number of bytes from the stream's position to its end, or -1 when the stream cannot
+// tell (a pipe, or a stream that is not good). Puts the position and the state back.
+long long measureRest(std::istream& in) {
+    const std::ios_base::iostate state = in.rdstate();
+    if (!in.good()) return -1;
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) {
+        in.clear(state);
+        return -1;
+    }
+    long long rest = -1;
+    in.seekg(0, std::ios_base::end);
+    const std::istream::pos_type end = in.tellg();
+    if (in && end != std::istream::pos_type(-1) && end >= start)
+        rest = static_cast<long long>(end - start);
+    in.clear(state);
+    in.seekg(start);
+    if (!in) {
+        in.clear(state);
+        return -1;
+    }
+    return rest;
+}
+
+// The bytes left in the input, given the number known so far (-1: unknown). A number too
+// small for `needed` is measured again before anything is refused because of it: the stream
+// may have grown, or been moved back, since the last measurement.
+long long restFor(std::istream& in, long long known, std::uint64_t needed) {
+    if (known < 0 || static_cast<std::uint64_t>(known) >= needed) return known;
+    return std::max(known, measureRest(in));
+}
 
 [[noreturn]] void malformed(const std::string& what) {
     throw tqArchive::Malformed("malformed archive: " + what);
@@ -81,23 +113,7 @@
 tqArchive::tqArchive(std::istream& in) : in_(&in) {
     // Measure the rest of the input when the stream can seek, so that counts can be checked
     // against it; a stream that cannot (a pipe) is read element by element instead.
-    const std::ios_base::iostate state = in.rdstate();
-    if (!in.good()) return;
-    const std::istream::pos_type start = in.tellg();
-    if (start == std::istream::pos_type(-1)) {
-        in.clear(state);
-        return;
-    }
-    in.seekg(0, std::ios_base::end);
-    const std::istream::pos_type end = in.tellg();
-    if (in && end != std::istream::pos_type(-1) && end >= start)
-        remaining_ = static_cast<long long>(end - start);
-    in.clear(state);
-    in.seekg(start);
-    if (!in) {
-        in.clear(state);
-        remaining_ = -1;
-    }
+    remaining_ = measureRest(in);
 }
 
 tqArchive::~tqArchive() {
@@ -110,6 +126,7 @@
 
 void tqArchive::read_(void* data, std::size_t size) {
     if (size == 0) return;
+    remaining_ = restFor(*in_, remaining_, size);
     if (remaining_ >= 0 && static_cast<unsigned long long>(remaining_) < size)
         malformed("input ends early: " + std::to_string(size) + " more bytes needed, " +
                   std::to_string(remaining_) + " left");
@@ -190,12 +207,12 @@
 
 void tqArchive::checkAvailable(std::uint64_t count, std::size_t minElementBytes) const {
     if (!isLoading() || remaining_ < 0 || minElementBytes == 0) return;
-    const auto left = static_cast<std::uint64_t>(remaining_);
+    const bool overflows = count > UINT64_MAX / minElementBytes;
+    const std::uint64_t needed = overflows ? UINT64_MAX : count * minElementBytes;
+    const auto left = static_cast<std::uint64_t>(restFor(*in_, remaining_, needed));
     if (count > left / minElementBytes)
         malformed("count " + std::to_string(count) + " needs " +
-                  (count > UINT64_MAX / minElementBytes
-                       ? "more than " + std::to_string(UINT64_MAX)
-                       : "at least " + std::to_string(count * minElementBytes)) +
+                  (overflows ? "more than " : "at least ") + std::to_string(needed) +
                   " bytes, but only " + std::to_string(left) + " are left");
 }
 
